When the child process of an output test goes wrong, the suite handles it badly. If the body passed to `InChild` throws, the exception leaves `InChild` inside the child, which can then carry on as a second copy of the test run. If `InChild` returns its failure text to the multi-threaded temporaries check, that check loops forever instead of failing.

A child whose body throws, or that a signal kills, should end there, and the parent should get text saying which of the two happened. The check should fail once for each bad token and finish. Tests should cover these child endings.

`InChild` exists so that a test can change the umask or the descriptor limit without affecting the rest of the suite. It assumes that `body()` returns. In the child the result of `body()` goes straight into a string, then through the pipe, and then `_exit` runs. Nothing guards the call, so a throwing body skips both the `write` and the `_exit`, and the exception travels up into the test that called `InChild`, still in the child process.

That is worse than a lost message. GoogleTest catches exceptions from a test body by default, records a failure and moves on to the next test, so the child can continue the suite as a second process. The unwinding also runs destructors of the calling test's objects. `Scratch` removes its directory at destruction, so the child can delete files that the parent still needs. A throw is quite possible here, because bodies that work on files under a tight descriptor limit probably reach `std::filesystem` calls that throw.

The second problem is the token loop for the threaded case. It advances with `at = seen.find(' ', at) + 1`, which only ends when the text finishes with a space. If the last token has no space after it, `find` returns `npos`, adding 1 wraps to 0, and the scan restarts. The failure text from `InChild` ends with a closing parenthesis, so a failed child triggers exactly this. Take `seen` equal to " (the child failed)". The present loop yields an empty token, "(the", "child" and "failed)", then goes back to position 0 and reports the same failures without end. Reading the text through a `std::istringstream` yields "(the", "child" and "failed)", gives three failed expectations and stops. For a good text such as "0700d 0600 " both forms see the same two tokens.

For the throwing body I catch inside the child, around the `body()` call alone. The obvious alternative is a try block in each test's lambda, but that repeats the guard and leaves the next author to remember it. With the guard in `InChild`, the exception never reaches the frames above it, so the caller's locals are not destroyed in the child. A `std::exception` becomes "exception: " plus its `what()`, and anything else becomes "unknown exception". The child then exits with 1 even when the write succeeds, so the parent still appends its failure marker. A body that throws `std::runtime_error("boom")` therefore comes back as "exception: boom (the child failed)".

The parent side can say more as well. Today a child killed by a signal and a child that exits with a nonzero status both give " (the child failed)", although a crash and a thrown exception call for different investigations. I check `WIFSIGNALED` first and include the signal number, and I keep the existing wording for the nonzero exit.

The result of `waitpid` is also ignored today. `status` starts at 0, and 0 reads as a normal exit with code 0, so a failed wait would pass as success. I compare the return value with `pid` and report a lost child otherwise. I don't add a retry for an interrupted wait, since I have no sign that this test process installs signal handlers, and a visible failure is better than a silent pass.

A successful body must still return its text unchanged, because tests probably compare the whole string. The child's exit expression still requires the full write, and no marker is added on a zero exit.

The new test should pin down four endings of `InChild`: a normal return, a `std::runtime_error`, a thrown `int`, and a child that raises `SIGKILL`. `SIGKILL` is the right signal here because it cannot be caught and leaves no core file, and the expected number comes from the constant itself. The lost-child branch has no case, since a failed wait is hard to provoke without interfering with the process. The token loop needs no case of its own either, because its bad input only arises when `InChild` or the extraction in it goes wrong, and it is now bounded by the length of the text.

@@ -11,8 +11,12 @@
 #endif
 
 #include <algorithm>
+#include <csignal>
+#include <exception>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,7 +147,8 @@
 
 #ifndef _WIN32
 // Runs body in a child process and returns what it returned, so that a test may change the
-// process's umask or descriptor limit without touching the suite's.
+// process's umask or descriptor limit without touching the suite's. A body that throws or is
+// killed is told in the text returned; the child never runs on into the caller's test.
 std::string InChild(const std::function<std::string()> &body) {
   int p[2];
   if (pipe(p) != 0) return "no pipe";
@@ -151,9 +156,18 @@
   if (pid < 0) return "no fork";
   if (pid == 0) {
     close(p[0]);
-    std::string out = body();
+    std::string out;
+    bool returned = false;
+    try {
+      out = body();
+      returned = true;
+    } catch (const std::exception &e) {
+      out = std::string("exception: ") + e.what();
+    } catch (...) {
+      out = "unknown exception";
+    }
     ssize_t w = write(p[1], out.data(), out.size());
-    _exit(w == static_cast<ssize_t>(out.size()) ? 0 : 1);
+    _exit(returned && w == static_cast<ssize_t>(out.size()) ? 0 : 1);
   }
   close(p[1]);
   std::string out;
@@ -161,9 +175,27 @@
   for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   close(p[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " (the child failed)";
+  if (waitpid(pid, &status, 0) != pid) {
+    out += " (the child was lost)";
+  } else if (WIFSIGNALED(status)) {
+    out += " (the child was killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    out += " (the child failed)";
+  }
   return out;
+}
+
+// A child that ends badly is a failure its test sees, with the reason.
+TEST(EngineOutput, ChildrenThatEndBadlyAreReported) {
+  EXPECT_EQ(InChild([] { return std::string("fine"); }), "fine");
+  EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("boom"); }),
+            "exception: boom (the child failed)");
+  EXPECT_EQ(InChild([]() -> std::string { throw 1; }), "unknown exception (the child failed)");
+  EXPECT_EQ(InChild([] {
+              raise(SIGKILL);
+              return std::string("alive");
+            }),
+            " (the child was killed by signal " + std::to_string(SIGKILL) + ")");
 }
 
 std::string Octal(unsigned mode) {
@@ -222,8 +254,8 @@
       EXPECT_EQ(seen, "0600 0600 ");
     } else {
       EXPECT_FALSE(seen.empty());
-      for (size_t at = 0; at < seen.size(); at = seen.find(' ', at) + 1) {
-        const std::string token = seen.substr(at, seen.find(' ', at) - at);
+      std::istringstream tokens(seen);
+      for (std::string token; tokens >> token;) {
         EXPECT_TRUE(token == "0600" || token == "0700d") << seen;
       }
     }
